The window tests never exercise "Stop after current job". A run could ignore the box, or cut the running job short, and no test here would notice. Please cover three cases: ticking the box during a job, clearing it again before the job ends, and pressing Stop while it is ticked.

The checks made after a run are also uneven. After a close during a run, a missing tool, an open error box or a refused work folder, the tests should confirm that the window is fully ready for the next Start, and a failure should say what is not.

The status page has a check box, chkStopAfterJob, and the batch run asks its host through StopAfterCurrentJob whether to end once the running job has ended. The tests in this file press Start and Stop and close the window, but none of them touches that box. The connection between the control and the run is therefore untested at window level, and this file is the natural place to test it.

The second weakness is how the tests look at the window after a run. The first test checks that btnStart is enabled, that btnStop is disabled and that Running() is false. The Stop test checks only the two buttons. The closing test checks ClosePending() and visibility but no button. The error box test checks btnStart alone, the work folder test does the same for the other window, and the missing tool test goes straight from the click to the boxes.

These are all the same question: has the run left anything behind? I want one answer to it, made of four conditions: Start is enabled, Stop is disabled, no run goes on and no close is pending. A function Idle that takes a Tfmain can hold them. It needs the window as a parameter because the work folder test has a second window called other.

Idle returns a testing::AssertionResult instead of holding EXPECT lines itself. With EXPECT lines inside a shared function, a failure would point at the function and not at the test line that asked. With EXPECT_TRUE(Idle(*Window)), the failure carries the line of the call, and the message says "Stop is enabled" or "a close is still pending". It reports the first condition that fails, which is enough to start looking.

No existing check gets weaker. Where Idle replaces the button checks, Running() or ClosePending(), it contains the same conditions, and every place gains at least one. The closing test gains three, because it now also requires that both buttons are back and that Running() is false after the postponed close has been carried out. Both should hold: the run restores its buttons when it ends, and the window can only close once the run is over.

For the new cases the difficulty is timing. The box has to be ticked while the first job is running, and that job then has to finish normally. The long sleeps used for the Stop tests do not suit this, since their tool is meant to be killed. A short sleep would be a guess: on a loaded machine the job might end before the action fires, and the test would fail for no good reason.

I prefer a handshake through files. HoldEncoder gives mencoder.exe a script that creates a file named held in STANDIN_DIR and then loops until a file named release exists in the test's temporary folder. EncoderHeld looks for the first file under Tools.Root(), and ReleaseEncoder creates the second with MakeFile. The action passed to WhenDuringRun changes the box and then releases the encoder, so the change always comes before the end of the job, however slow the machine is.

The handshake cannot hang in the normal course of a test. The loop only begins after held has been written, which is the very condition that fires the action, and the action always ends with the release. The release file stays in place afterwards, so later calls of the encoder, for the second pass or for another job, go straight through. If the run wrongly went on to the second job, the test would fail on its statuses and not get stuck.

Take a queue of a.avi and b.avi with the box ticked while the encoder is held. The expected statuses are "done", "ready" and "" for the empty last row, a.mp4 exists and b.mp4 does not. A run that ignored the box would give "done", "done" and "", and a run that treated it like Stop would leave the first row "ready". The present tests contain no check that would tell these three results apart.

The same test then clears the box and presses Start again. The second row should become "done" and b.mp4 should appear, which shows that the entry left behind is still an ordinary queue entry. I clear the box explicitly, because nothing I know of the program promises whether it clears itself after a run, and the test should not depend on that.

The second case starts with the box already ticked and clears it while the first job is held. The run should then encode both files. This pins down that the box counts as it stands when the job ends and not as it stood at Start. RunController declares StopAfterCurrentJob as a const query and has no member that would remember an earlier answer, so it probably reads the check box directly.

The third case ticks the box and presses Stop in the same action, while the encoder prints "analysing" and sleeps for 30.735 seconds. Stop has to win: both rows return to "ready", the last log line ends with ">> Stopped." and the sleeping process is gone. The sleep has a length of its own, because the search for leftover processes goes by command line and must not find the tool of another test.

I leave some things unasserted on purpose. I do not count log lines after a run that ends because of the box, since the run may log something about it that I would have to check first. I also do not assert whether the box is still ticked after a run. The checks stay with what the box promises: which jobs are done, which files exist and whether the window is idle.

Two small things go along with this. StatusPage.h only forward-declares QCheckBox, so calling setChecked needs the QCheckBox header. The comment at the top of the file says that the condition for WhenDuringRun means that the encoder line shows a text, which is no longer the whole truth once a condition can be a file left by the tool, so the comment has to mention both and can introduce Idle as well.

@@ -3,9 +3,11 @@
  * scripted tools in Tools. Each test then checks row statuses, log lines, button states and
  * message boxes, and that no tool process outlives the run. Behave replaces one tool's script, so
  * a pass can print a progress text and sleep. WhenDuringRun fires an action once a condition holds
- * during the run, which here means the encoder line shows that text. Clicking Start returns after
- * the run has ended, so the checks that follow it see the finished state.
+ * during the run, which here means that the encoder line shows that text or that the tool has left
+ * a file. Clicking Start returns after the run has ended, so the checks that follow it see the
+ * finished state; Idle tells whether the window is then ready for the next Start.
  */
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -35,8 +37,36 @@
     // An exact match on the encoder line, which is where a script's progress text appears.
     bool Progress(const char* text) const { return Window->tStatus->txtLogEncoder->text() == text; }
 
+    // Makes the encoder wait until ReleaseEncoder(); EncoderHeld() tells when its first call has
+    // begun. Unlike a short sleep, this gives an action during the run all the time it needs, and
+    // the job still ends well. Once released, later calls do not wait.
+    void HoldEncoder() {
+        Tools.Behave("mencoder.exe", ": > \"$STANDIN_DIR/held\"; while [ ! -e '" +
+                                         TempPath("release") + "' ]; do sleep 0.02; done");
+    }
+    bool EncoderHeld() const { return FileExists(Tools.Root() + "/held"); }
+    void ReleaseEncoder() { MakeFile("release"); }
+
     StandInTools Tools;
 };
+
+// Whether nothing of a run is left in the window, however the run ended: Start can be pressed,
+// Stop cannot, no run goes on and no close waits for one. A failure says what is left.
+::testing::AssertionResult Idle(const Tfmain& window) {
+    if (!window.tStatus->btnStart->isEnabled()) {
+        return ::testing::AssertionFailure() << "Start is disabled";
+    }
+    if (window.tStatus->btnStop->isEnabled()) {
+        return ::testing::AssertionFailure() << "Stop is enabled";
+    }
+    if (window.Run->Running()) {
+        return ::testing::AssertionFailure() << "a run still goes on";
+    }
+    if (window.Run->ClosePending()) {
+        return ::testing::AssertionFailure() << "a close is still pending";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -63,9 +93,7 @@
     // returned.
     EXPECT_TRUE(Eventually([this] { return Progress("Pos:   1.0s     25f (100%)  25 fps"); }))
         << Window->tStatus->txtLogEncoder->text().toStdString();
-    EXPECT_TRUE(Window->tStatus->btnStart->isEnabled());
-    EXPECT_FALSE(Window->tStatus->btnStop->isEnabled());
-    EXPECT_FALSE(Window->Run->Running());
+    EXPECT_TRUE(Idle(*Window));
     EXPECT_TRUE(FileExists(Tools.OutputFolder() + "a.mp4"));
     EXPECT_TRUE(Boxes.empty());
 }
@@ -111,11 +139,73 @@
     // stop line.
     EXPECT_TRUE(EndsWith(log[log.size() - 2], "] > Running video encoding... error #-1"));
     EXPECT_TRUE(EndsWith(log.back(), "] >> Stopped."));
-    EXPECT_TRUE(Window->tStatus->btnStart->isEnabled());
-    EXPECT_FALSE(Window->tStatus->btnStop->isEnabled());
+    EXPECT_TRUE(Idle(*Window));
     // Each test gives its sleep a different length, so this search by command line only finds this
     // test's tool.
     EXPECT_TRUE(NoProcessWith("sleep 30.731"));
+}
+
+// The box is ticked while the first job's encoder is held, so that job still has stages to run. It
+// ends well all the same, and the second entry is left for the next Start.
+TEST_F(WindowRunTest, StopAfterCurrentJobFinishesTheJobAndLeavesTheRest) {
+    HoldEncoder();
+    Window->tFiles->AddQueueEntry(Tools.Source("a.avi"));
+    Window->tFiles->AddQueueEntry(Tools.Source("b.avi"));
+    WhenDuringRun([this] { return EncoderHeld(); },
+                  [this] {
+                      Window->tStatus->chkStopAfterJob->setChecked(true);
+                      ReleaseEncoder();
+                  });
+    Window->tStatus->btnStart->click();
+
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"done", "ready", ""}));
+    EXPECT_TRUE(Idle(*Window));
+    EXPECT_TRUE(FileExists(Tools.OutputFolder() + "a.mp4"));
+    EXPECT_FALSE(FileExists(Tools.OutputFolder() + "b.mp4"));
+
+    // With the box cleared, the next run takes up the entry that was left.
+    Window->tStatus->chkStopAfterJob->setChecked(false);
+    Window->tStatus->btnStart->click();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"done", "done", ""}));
+    EXPECT_TRUE(Idle(*Window));
+    EXPECT_TRUE(FileExists(Tools.OutputFolder() + "b.mp4"));
+}
+
+// The box counts as it stands when the job ends, not as it stood at Start.
+TEST_F(WindowRunTest, ClearingStopAfterCurrentJobInTimeRunsTheWholeQueue) {
+    HoldEncoder();
+    Window->tFiles->AddQueueEntry(Tools.Source("a.avi"));
+    Window->tFiles->AddQueueEntry(Tools.Source("b.avi"));
+    Window->tStatus->chkStopAfterJob->setChecked(true);
+    WhenDuringRun([this] { return EncoderHeld(); },
+                  [this] {
+                      Window->tStatus->chkStopAfterJob->setChecked(false);
+                      ReleaseEncoder();
+                  });
+    Window->tStatus->btnStart->click();
+
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"done", "done", ""}));
+    EXPECT_TRUE(Idle(*Window));
+}
+
+// A ticked box does not soften the Stop button: the running job is cut off, not finished.
+TEST_F(WindowRunTest, StopButtonWinsOverStopAfterCurrentJob) {
+    Tools.Behave("mencoder.exe", "progress='analysing'; delay=30.735");
+    Window->tFiles->AddQueueEntry(Tools.Source("a.avi"));
+    Window->tFiles->AddQueueEntry(Tools.Source("b.avi"));
+    WhenDuringRun([this] { return Progress("analysing"); },
+                  [this] {
+                      Window->tStatus->chkStopAfterJob->setChecked(true);
+                      Window->tStatus->btnStop->click();
+                  });
+    Window->tStatus->btnStart->click();
+
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"ready", "ready", ""}));
+    const std::vector<std::string> log = Window->tStatus->LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(EndsWith(log.back(), "] >> Stopped.")) << log.back();
+    EXPECT_TRUE(Idle(*Window));
+    EXPECT_TRUE(NoProcessWith("sleep 30.735"));
 }
 
 // close() is refused while the run goes on, yet the window ends hidden with no close left pending:
@@ -131,7 +221,7 @@
 
     EXPECT_FALSE(closedAtOnce);  // the window stays until the run has ended
     EXPECT_FALSE(Window->isVisible());
-    EXPECT_FALSE(Window->Run->ClosePending());
+    EXPECT_TRUE(Idle(*Window));
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"ready", ""}));
     EXPECT_TRUE(NoProcessWith("sleep 30.732"));
 }
@@ -143,6 +233,7 @@
     Window->tFiles->AddQueueEntry(Tools.Source("a.avi"));
     Window->tFiles->AddQueueEntry(Tools.Source("b.avi"));
     Window->tStatus->btnStart->click();
+    EXPECT_TRUE(Idle(*Window));
     Eventually([this] { return Boxes.size() >= 2; });
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
@@ -168,7 +259,7 @@
     // Ends only when the run does, with nobody answering the boxes.
     Window->tStatus->btnStart->click();
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"error", "error", ""}));
-    EXPECT_TRUE(Window->tStatus->btnStart->isEnabled());
+    EXPECT_TRUE(Idle(*Window));
 
     QList<QMessageBox*> boxes;
     Eventually([&] {
@@ -217,7 +308,7 @@
                                           "\"; start again when it has ended."))
         << otherLog[0];
     EXPECT_EQ(other.tFiles->RowStatus(1), "ready");
-    EXPECT_TRUE(other.tStatus->btnStart->isEnabled());
+    EXPECT_TRUE(Idle(other));
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
 
